The benchmark diary always has an entry for every day of its years. Real diaries have stretches with nothing written, so lookups that meet missing days are never measured. Please add `--gaps N` (0 to 24, default 0) for up to N runs of days without an entry in each year, and `--gap-days D` (1 to 14, default 7) for the longest run. Every year must keep at least one entry, and entries outside the gaps must be byte-identical to those made without gaps. With gaps requested, also print how many days were left out. Without `--gaps`, output stays as it is.

The generator visits every day from 1 January until the decoded year changes. For each day it draws a text and a lock decision from `rng`, then goes on to build a file name. Nothing between the draw and the name can leave a day out, so the resulting diary is completely dense. Any benchmark that walks from one day to the next, or asks for a day that has no file, therefore only meets the case where the file exists. The usage text says the same: it promises a file "for every day".

I want absences to come in runs, because a diary is usually neglected for several days at a time. The code already suggests another way, a percentage checked with `rng.Percent` as `--locked-percent` does. That would scatter mostly single missing days, and a long stretch would appear only at a high percentage. A count of runs per year and a longest run length describe the shape directly, and both are small integers that `ParseNumber` can already check.

The main constraint is determinism. The header comment says that the same options always give the same bytes, and all text comes from one generator in sequence. If I drew gap positions from `rng`, every later text would shift. Even a `Percent(0)` call would consume a value and change the default diary. So the gaps get their own `Random`, seeded with `~opt.seed`. It still depends on `--seed`, so a run stays repeatable, but it takes nothing from the text stream.

A second generator is not enough by itself. If a gap day skipped `EntryText`, the next written day would receive the text meant for the skipped one. I therefore keep the text and lock draws for every day and test for a gap only after them. The cost is generating some text that is thrown away, which is acceptable in a tool that prepares data before a benchmark. In return, the diary with gaps is exactly the full diary with some files absent, so two timings differ only by the missing days.

The new function `GapsOfYear` returns one flag per day of the year, with 365 or 366 flags according to `kuv::IsLeap`. Each run has a start drawn from the whole year and a length from 1 to `gapDays`. In a common year, a start at index 360 with length 10 gives an end of `min(370, 365)`, so indexes 360 to 364 are marked, which are 27 to 31 December. The run stops there and does not continue into January. I prefer this to carrying state between years, because each year can then be reasoned about alone.

Runs may overlap or touch, so `--gaps 3` can leave fewer than three separate stretches. Redrawing until they are disjoint would add a loop whose behaviour is harder to predict, and benchmarks hardly need an exact count. The option text says "up to N runs" for this reason. The summary should then report how many days were really left out, since that number cannot be computed from the options.

The limits need care, because the year folder is created whatever its days turn out to be. With 24 runs of at most 14 days, at most 336 days can be marked, so even a common year keeps at least 29 entries and no folder ends up empty. A `static_assert` next to the constants ties the two limits together, so raising one later cannot silently break that guarantee. Inside the loop, `day - first` is a whole number of days, and the year check comes before it is used, so the index always stays inside the vector.

Take `--years 1 --first-year 2001` as an example. Today it writes 365 entries, and with `gaps` at 0 the new loop marks nothing, so the same 365 are written from the same draws. With `--gaps 1 --gap-days 1` added, exactly one day is marked whatever the seed, so 364 entries remain and the extra output line says that 1 day has no entry. The option chain has no branch for `--gaps` today, so such a command is presumably answered with the usage text.

The existing summary line keeps its format, because a script may read it. Its entry, locked and byte counts cover only files that were written, since the gap test comes before the counters. The extra line appears only when `gaps` is above 0. `--gap-days` without `--gaps` is accepted and has no effect, because there are no runs for it to bound. The header comment and the usage text both have to change, as "every day" no longer holds.

A test should pin down the default first: the same options with and without `--gaps 0` must give identical trees. Next, a tree made with gaps must contain only files that are also in the full tree, byte for byte, and the entries plus the reported missing days must add up to the days of the years. A leap year belongs in that check. Finally, 24 and 14 must be accepted and leave an entry in every year, while 25 gaps, 15 gap days and 0 gap days must be refused.

@@ -4,8 +4,13 @@
 // comes from a fixed word list and a Mersenne Twister whose output the
 // standard fixes (no library distributions, which differ between libraries).
 //
+// --gaps N leaves up to N runs of days in each year without an entry, each of
+// 1 to D days (--gap-days D). The entries of the other days are the same
+// bytes as without gaps, so that the two diaries can be compared.
+//
 // usage: kuv_make_diary [--years N] [--first-year Y] [--seed S]
-//                       [--locked-percent P] [--password P] --out DIR
+//                       [--locked-percent P] [--password P]
+//                       [--gaps N] [--gap-days D] --out DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,8 @@
     int firstYear = 1995;
     std::uint64_t seed = 20010117;
     int lockedPercent = 10;
+    int gaps = 0;     // runs of days without an entry, in each year
+    int gapDays = 7;  // the longest such run
     std::string password = "kuvandoro";  // the benchmarks' fixed password
     std::string out;
 };
@@ -147,6 +154,25 @@
     return text;
 }
 
+// Limits that leave every year at least one entry, however the gaps fall.
+constexpr int kMaxGaps = 24;
+constexpr int kMaxGapDays = 14;
+static_assert(kMaxGaps * kMaxGapDays < 365);
+
+// Which days of a year get no entry, by the day of the year from 0. The runs
+// may overlap, and one that reaches the end of the year stops there.
+std::vector<bool> GapsOfYear(Random& rng, const Options& opt, int year) {
+    const std::size_t days = kuv::IsLeap(year) ? 366 : 365;
+    std::vector<bool> gap(days, false);
+    for (int i = 0; i < opt.gaps; ++i) {
+        const std::size_t start = rng.Below(days);
+        const std::size_t length = 1 + rng.Below(static_cast<std::size_t>(opt.gapDays));
+        const std::size_t end = std::min(start + length, days);
+        for (std::size_t d = start; d < end; ++d) gap[d] = true;
+    }
+    return gap;
+}
+
 // The container in memory, by the project's own container code; no date,
 // so that the same options always give the same bytes.
 std::string Locked(const std::string& plain, const std::string& key) {
@@ -161,8 +187,11 @@
 int Usage() {
     std::fputs(
         "usage: kuv_make_diary [--years N] [--first-year Y] [--seed S]\n"
-        "                      [--locked-percent P] [--password P] --out DIR\n"
-        "Writes DIR/yyyy/mmdd.dia (or .xda) for every day; DIR must not exist yet.\n",
+        "                      [--locked-percent P] [--password P]\n"
+        "                      [--gaps N] [--gap-days D] --out DIR\n"
+        "Writes DIR/yyyy/mmdd.dia (or .xda) for every day outside the gaps: up to N\n"
+        "runs (0 to 24, default 0) of 1 to D days (D 1 to 14, default 7) in each year.\n"
+        "DIR must not exist yet.\n",
         stderr);
     return 2;
 }
@@ -190,6 +219,10 @@
             opt.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--locked-percent" && ParseNumber(value, 0, 100, n)) {
             opt.lockedPercent = static_cast<int>(n);
+        } else if (arg == "--gaps" && ParseNumber(value, 0, kMaxGaps, n)) {
+            opt.gaps = static_cast<int>(n);
+        } else if (arg == "--gap-days" && ParseNumber(value, 1, kMaxGapDays, n)) {
+            opt.gapDays = static_cast<int>(n);
         } else if (arg == "--password" && kuv::CryptKeyStorable(value)) {
             opt.password = value;
         } else if (arg == "--out") {
@@ -210,7 +243,10 @@
                           ToCp932(kAscii),     ToCp932(kFullWidth), ToCp932(kRareKanji),
                           ToCp932(kParticles), ToCp932(kEndings)};
     Random rng(opt.seed);
-    std::size_t files = 0, locked = 0;
+    // The gaps have their own generator, under a seed that --seed cannot give,
+    // so that they take nothing from the sequence behind the texts.
+    Random gapRng(~opt.seed);
+    std::size_t files = 0, locked = 0, skipped = 0;
     std::uint64_t bytes = 0;
     for (int year = opt.firstYear; year < opt.firstYear + opt.years; ++year) {
         char folder[16];
@@ -220,12 +256,19 @@
             std::fprintf(stderr, "kuv_make_diary: cannot create %s\n", yearDir.c_str());
             return 1;
         }
+        const std::vector<bool> gaps = GapsOfYear(gapRng, opt, year);
         const kuv::TDateTime first = kuv::EncodeDateValue(static_cast<std::uint16_t>(year), 1, 1);
         for (kuv::TDateTime day = first;; day += 1) {
             const kuv::DateParts p = kuv::DecodeDateValue(day);
             if (p.year != year) break;
             const std::string text = EntryText(rng, words, 512 + rng.Below(4096 - 512 + 1));
             const bool lock = rng.Percent(opt.lockedPercent);
+            // Only after the draws above: the days that follow a gap then get
+            // the entries they have without it.
+            if (gaps[static_cast<std::size_t>(day - first)]) {
+                ++skipped;
+                continue;
+            }
             char name[16];
             std::snprintf(name, sizeof name, "/%02u%02u.%s", unsigned{p.month}, unsigned{p.day},
                           lock ? "xda" : "dia");
@@ -240,5 +283,6 @@
     }
     std::printf("%zu entries (%zu locked), %.1f MB of text in %s\n", files, locked,
                 static_cast<double>(bytes) / 1e6, opt.out.c_str());
+    if (opt.gaps > 0) std::printf("%zu days without an entry\n", skipped);
     return 0;
 }
